A C_Font whose glyph list is filled in memory has no character index, because only Load creates one. FindGlyph therefore finds no glyph in it, even after the font has been prepared, and no text can be drawn with it until it has been saved and loaded again. Preparing such a font should make its glyphs findable by character code, under the same rules as for a loaded font. An index that already exists stays as it is, and Prepare still answers true. If memory runs out, the font is left without an index.

FindGlyph relies entirely on codeIndex. Its first test is codeIndex == nullptr, and a font that fails this test has no glyph to offer, whatever its glyphs list holds. The index comes into being in one place, the loop of LoadGlyphs, which creates the C_Array after a glyph has been appended and then calls IndexGlyph with the glyph's code and i + 1. CopyTo can only hand on an index that the source already has. A font whose glyphs are filled in by code, without a stream, therefore never gets an index unless that code builds the table by hand.

This matters because the text drawing asks the font for glyphs through FindGlyph, both for the characters of a text and for its reference character. The asset tool's font builder also starts from a bare new C_Font(). I still have to check whether it fills codeIndex itself, but nothing in C_Font does so for it. A caller who wants to draw with such a font directly has to save it and load it back, or repeat the layout of the index entries outside the class.

Prepare is the right moment to close this gap. It is the step that makes a font ready for drawing, and at present it only walks the pages and calls their Prepare. By then the glyph list is normally complete. Building the index inside FindGlyph would be the obvious alternative, but that function is const and runs for every character, so it should not allocate. Building it in CopyTo would help only clones and would give a copy something that its source does not have.

The rules for an entry must not exist twice. The loop in LoadGlyphs decides that a code below 0 or above HighestIndexedCode is skipped, and that the stored entry is the position plus one. I move the creation of the C_Array, the range check and the call of IndexGlyph into a helper, IndexGlyphAt, which takes the font, the glyph and its position. LoadGlyphs calls it with i and still returns false when indexing fails. The order inside the helper matches the present loop: the array is created first, and the code is checked afterwards. A loaded font whose codes are all out of range therefore still ends up with an empty C_Array.

The second helper, BuildMissingIndex, returns at once when codeIndex exists or glyphs is nullptr. Otherwise it walks the list and calls IndexGlyphAt for each present entry. Empty slots are skipped, but they still count as positions, because the entry has to match what glyphs->At receives later. A font without a glyph list, or with only empty slots, keeps codeIndex at nullptr, since the array is created only when a glyph is met.

Take a font built in memory with code 65 at position 0 and code 66 at position 1. Today, after Prepare, codeIndex is still nullptr, so FindGlyph(65) and FindGlyph(66) both give nullptr. With the change, Prepare stores entry 1 for code 65 and entry 2 for code 66, so the two calls return the glyphs at positions 0 and 1. FindGlyph(67) still gives nullptr, because no glyph has that code.

A less tidy list shows the other rules. Suppose it holds code 66, an empty slot, code 300 and code 66 again. The first glyph gets entry 1, the slot is passed over, and 300 lies above 255 and so is not indexed. The last glyph then overwrites the entry for 66 with 4, and FindGlyph(66) returns the glyph at position 3. The later glyph of a code also wins during loading, because both paths store through the same helper in list order.

Indexing can fail, as the return false after IndexGlyph in the present loop shows, and C_Array::Resize records the error when memory cannot be had. In BuildMissingIndex I then delete the partial array and set codeIndex back to nullptr. A half-filled index would make some characters appear and others vanish, and it would also stop the next Prepare from trying again. Prepare goes on to its pages and still returns true, since its declared contract is to answer true and callers may depend on that.

An existing index is never rebuilt. Glyphs added after the first Prepare are therefore not picked up, just as glyphs added to a loaded font are not picked up today. Replacing an index that someone has filled on purpose would be a bigger change in behaviour than this need justifies. CopyTo gains something without any new code: when CopyIndex fails, the copy has glyphs but no index, and preparing that copy now builds one. I note this beside the assignment, and the comment on FindGlyph says where a missing index comes from.

A test should fill a font by hand, check that FindGlyph gives nullptr before Prepare, and check the right glyph afterwards. It should cover a duplicate code, an empty slot and a code outside the range, as well as a font without pages, because the index must not depend on them. Another check should prepare a font that already has an index and compare the codeIndex pointer before and after. The loading path needs no new expectations, since its results are meant to stay the same.

@@ -82,6 +82,39 @@
     codeIndex.length = needed;
     SetIndexEntry(codeIndex, code, entry);
     return true;
+}
+
+// Indexes the glyph at the position of the font's list, creating the index
+// on first use; false when the index cannot grow. Codes outside 0..255
+// (negative ones, and large ones from a hostile file) can never be looked
+// up: such a glyph stays in the list but is not indexed.
+bool IndexGlyphAt(C_Font& font, const C_Glyph& glyph, std::uint32_t position)
+{
+    if (font.codeIndex == nullptr)
+        font.codeIndex = new C_Array();
+    if (glyph.code < 0 || glyph.code > HighestIndexedCode)
+        return true;
+    return IndexGlyph(*font.codeIndex, std::uint32_t(glyph.code), position + 1);
+}
+
+// Indexes the glyphs of a font that has none indexed yet, such as one put
+// together in memory; an existing index is left alone. When the index
+// cannot grow it is dropped whole, so that no text is drawn with half of
+// its characters and a later call starts afresh.
+void BuildMissingIndex(C_Font& font)
+{
+    if (font.codeIndex != nullptr || font.glyphs == nullptr)
+        return;
+    for (std::uint32_t i = 0; i < font.glyphs->count; ++i) {
+        const auto* glyph = static_cast<const C_Glyph*>(font.glyphs->At(i));
+        if (glyph == nullptr)
+            continue;
+        if (!IndexGlyphAt(font, *glyph, i)) {
+            delete font.codeIndex;
+            font.codeIndex = nullptr;
+            return;
+        }
+    }
 }
 
 bool LoadGlyphs(C_Font& font, C_Stream* stream, std::uint32_t option)
@@ -102,14 +135,7 @@
             delete glyph;
             return Fail(ErrorCodes::OutOfMemory);
         }
-        if (font.codeIndex == nullptr)
-            font.codeIndex = new C_Array();
-        // Codes outside 0..255 (negative ones, and large ones from a
-        // hostile file) can never be looked up: such a glyph stays in the
-        // list but is not indexed.
-        if (glyph->code < 0 || glyph->code > HighestIndexedCode)
-            continue;
-        if (!IndexGlyph(*font.codeIndex, std::uint32_t(glyph->code), i + 1))
+        if (!IndexGlyphAt(font, *glyph, i))
             return false;
     }
     return true;
@@ -218,10 +244,13 @@
     return true;
 }
 
-// A page without a prepare hook has nothing to prepare; what the hooks
-// answer does not change the font's.
+// A font put together in memory gets its index here, as a loaded one got it
+// from Load. A page without a prepare hook has nothing to prepare; neither
+// what the hooks answer nor an index that cannot be built changes the
+// font's answer.
 bool C_Font::Prepare()
 {
+    BuildMissingIndex(*this);
     for (std::uint32_t i = 0; pages != nullptr && i < pages->count; ++i)
         if (C_Surface* page = PageAt(std::int32_t(i)))
             page->Prepare();
@@ -248,11 +277,14 @@
     delete destination->codeIndex;
     destination->glyphs = glyphs != nullptr ? static_cast<C_Collection*>(glyphs->Clone()) : nullptr;
     destination->pages = pages != nullptr ? static_cast<C_Collection*>(pages->Clone()) : nullptr;
+    // Without an index here, or without the memory to copy it, the
+    // destination has none until its Prepare builds one from its glyphs.
     destination->codeIndex = codeIndex != nullptr ? CopyIndex(*codeIndex) : nullptr;
 }
 
 // The bound is the index's capacity, not its length: the length follows the
-// last glyph indexed, and entries above it still name their glyphs.
+// last glyph indexed, and entries above it still name their glyphs. Without
+// an index no glyph is found; Load and Prepare are what build it.
 C_Glyph* C_Font::FindGlyph(std::uint8_t code) const
 {
     if (codeIndex == nullptr || codeIndex->buffer == nullptr || glyphs == nullptr ||
